The heartbeat fuzz target checks the control keys of kept lines but none of the telemetry values. A kept node line with a rate the column cannot take, a channel list over 255 characters or a run session over 64 would pass unnoticed. The channel list check is also weak: a list that lost digit runs still counts as its own normal form. The target should abort on such node lines and on any channel list that differs from the line's distinct digit runs in text order. It should also run with a realistic service time, distinct from the receipt time.

The target feeds fuzzed property lines to SortLines and inspects what comes out. For a kept item, the lambda kept looks at the type and at a "_parent" that must be empty, "0", "-1" or a node of the network. For the raw lines, the last loop only asks that chans(c) equals c. These checks are sound, but they cover a small part of what the sorting promises.

SortLines also promises that a node line loses the values its telemetry records could not hold. That covers a "rate_up" or "rate_down" the rate column does not take, a "channels" whose list exceeds 255 characters, and a "runtime_id" whose rate session exceeds 64. Nothing in the lambda reads these keys. If the filter broke, the fuzzer could generate the offending line all day without aborting, and the failure would only show up later, probably when the records are stored.

Take the line "_nodeid:1,_type:node,rate_up:1e30". If SortLines wrongly kept that rate, the present checks would pass, since type and parent are fine. With the new check, RateFits sees an exponent, applies the bound 1e17, finds 1e30 above it and the target aborts. A rate of "250" parses completely, stays under the bound for whole numbers and passes.

The chans check has a similar hole. Idempotence holds for many wrong results: a chans that always returned "" would satisfy it. For a line such as "11 6 11" the right list is "11,6", because the runs are compared as texts. A faulty result of "6" is its own normal form and passes today. I compare c with PlainChans(line), which collects the digit runs, sorts them, drops repeats and joins them with ",". That repeats the function's contract in a plain form, which is acceptable for an oracle this small. The idempotence check stays, as it costs little and states a separate property of the function.

The rate check has to be slightly generous at its edges, because a false abort is worse than a missed borderline case. RateFits first restricts the characters, so "inf", "nan" and hexadecimal forms fail before strtod can accept them, and then it requires strtod to consume the whole text. Its bounds use "<=": an 18-digit run of nines rounds to 1e18 as a double, and 99999999999999999.99 rounds to 1e17. I also bound whole numbers by size instead of counting characters, so leading zeros do not trigger an abort. An exact decimal comparison would close the rounding gap, but it would need a second number parser in the harness.

For the session I call runSession itself, so the harness does not repeat its format. I do not know whether the limit of 64 counts bytes or characters, and an identifier may contain multi-byte text. Characters counts UTF-8 characters, and that number never exceeds the byte count, so the check holds under either reading. The channel list consists of digits and commas, so its size() is enough there. I measure chans of the stored value, so it does not matter whether SortLines stores the text as it came or already as a list.

The session depends on d.now, which the target leaves at its default of 0. The suffix is then only "@0", and an identifier of 58 characters would still fit. With 1700000001500 the second is 1700000001, the fixed part "run:" plus "@1700000001" takes 15 characters, and 49 remain for the identifier, which is the situation in service. I pick a value different from d.received on purpose. The opening comment demands the receipt time on every kept line, so a mix-up of the two times has a chance to show.

Device items return before the telemetry checks. The removal of these values is promised for node lines, and demanding it of "usb" or "net" lines could abort on correct behaviour. A missing key needs no special branch either: Get gives "", the rate check skips an empty text, chans of "" is empty, and the session without an identifier is short.

The new checks go one way: they catch an unfit value that stays, and say nothing about a good value that is dropped. Useful seeds for the corpus are a rate of 18 digits and one of 19, "1e17", a "channels" with more than 255 characters of distinct runs, and identifiers of 49 and 50 characters. I avoid the ordered set container and sort a vector instead, which needs only the algorithm header. The opening comment describes the channel check and therefore has to change as well.

@@ -1,10 +1,13 @@
 // Heartbeat property lines as "/api/heartbeat" sorts them: the first three bytes pick the
 // request's node number, parent and type, the rest is one line per line feed. Every kept line
 // must belong to a node of the network, carry a known type and the receipt time, and keep
-// only a parent of the network (or "0", "-1"); the channel list of every line must be its
-// own normal form. Debug logging is on (into a sink), so that the masked records are built.
+// only a parent of the network (or "0", "-1"); a kept node line must carry no rate, channel
+// list or run identifier that its telemetry records could not hold. The channel list of every
+// line must be the line's distinct digit runs in text order, and its own normal form. Debug
+// logging is on (into a sink), so that the masked records are built.
 #include "vantor/heartbeat_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,44 @@
   if (!ok) std::abort();
 }
 
+// What chans must give for text, made the plain way: the digit runs, sorted as texts, without
+// repeats, joined by ",".
+std::string PlainChans(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string> runs;
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, at);
+    runs.emplace_back(text.substr(at, end - at));
+    at = text.find_first_of(kDigits, end);
+  }
+  std::sort(runs.begin(), runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  std::string list;
+  for (const std::string& run : runs) {
+    if (!list.empty()) list += ',';
+    list += run;
+  }
+  return list;
+}
+
+// Whether text is a decimal number within the rate column's bounds. The largest texts allowed
+// round to the bounds themselves as doubles, hence "<=".
+bool RateFits(const std::string& text) {
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double size = std::abs(std::strtod(text.c_str(), &end));
+  if (end == text.c_str() || *end != '\0') return false;
+  return size <= (text.find_first_of(".eE") == std::string::npos ? 1e18 : 1e17);
+}
+
+// The number of UTF-8 characters of text (never more than its bytes).
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +86,7 @@
   d.parent = static_cast<std::int64_t>(data[1] % 5) - 1;
   d.type = kTypes[data[2] % 5];
   d.received = 1700000000000;
+  d.now = 1700000001500;  // not the receipt time, so that a mix-up can show
   std::vector<std::string> lines;
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   while (true) {
@@ -66,11 +108,19 @@
       const std::string parent = p.Get("_parent");
       Check(parent.empty() || parent == "0" || parent == "-1" || kNodes.Has(parent));
     }
+    if (device) return;
+    for (const char* key : {"rate_up", "rate_down"}) {
+      const std::string rate = p.Get(key);
+      Check(rate.empty() || RateFits(rate));
+    }
+    Check(vantor::chans(p.Get("channels")).size() <= 255);
+    Check(Characters(vantor::runSession(p.Get("runtime_id"), d.now / 1000)) <= 64);
   };
   for (const nimbus::Prop& p : q.props) kept(p, false);
   for (const nimbus::Prop& p : q.dprops) kept(p, true);
   for (const std::string& line : lines) {
     const std::string c = vantor::chans(line);
+    Check(c == PlainChans(line));
     Check(vantor::chans(c) == c);
   }
   return 0;
